The lifecycle tests rely on a busy command thread in several places, but only the battery tick test controls when that thread is busy. Its blocking command refers to locals of the test, so a failed assertion can leave the command with dangling references, and nothing checks that the stop was dispatched at all. In the released cursor test, the query may start before or after the release, depending on timing.

Please make these situations deterministic and safe when a test fails early. Please also cover that stop() runs queued commands in order first, and that destruction waits for a running command.

ABatteryTickQueuedAfterTheStopCommandNeverRuns already contains the technique this suite needs. It dispatches a command named "hold" that blocks on a condition variable, queues more work behind it, and then lets it go. The technique is written out inline, with a mutex, a condition variable, a bool and an atomic as locals of that single test, so no other test can use it.

The inline form also has a lifetime problem. The "hold" command captures those locals by reference, and the next statement is an ASSERT_TRUE on held. If the command thread does not reach the command in time, the assertion returns from the test while the command is still queued or running. The mutex and the condition variable are then destroyed underneath it, and nobody sets holding to false. One failed assertion can therefore turn into undefined behaviour or a hang, and that hides the real cause.

The second weakness is the loop that waits for "Dispatching stop". It ends either when the line appears or when the 5 s deadline passes, and nothing afterwards says which of the two happened. In the timeout case the tick is queued without a stop ahead of it, and the failure would then show up in the battery read count, which is a misleading place to look.

ACursorReleasedAtOnceStillGetsItsRows has a timing question of its own. The command thread is free when getTests is called, so the query may begin before cursor->release() or after it. The rows are delivered on the user-interface thread, so the final value of released.changes is 1 in both orders. However, the more interesting order, in which the caller lets go before the query has even started, is only exercised by luck.

I want one small class, CommandHold, that owns the blocking command. Its constructor dispatches "hold", waitUntilHeld reports whether the command thread has arrived there, and release lets it continue. The state lives in a shared_ptr that the command copies, so the command never depends on the test's stack frame. The destructor calls release, so a test that returns early unblocks the command thread before the fixture tears the service down.

I considered keeping the locals and replacing the assertion with an expectation, so that the test always reaches its release. That would fix one test but would leave the same trap for the next author, and each new test would repeat the block. A sleeping command would be shorter still, but then every ordering check would depend on how busy the machine is. An explicit hold and release has neither problem.

Calling stop() behind a hold needs its own helper. The call blocks the user-interface thread until the held command ends, so it must come from a separate thread, and eventually() cannot be used meanwhile because it polls on that same user-interface thread. stopBehindHold starts the thread, expects the "Dispatching stop" line and returns the thread for the test to join. The waiting itself goes into waitForInfo, which returns false after 5 s, so a missing line is now reported where it is missing.

With these in place, the battery test keeps its meaning and both of its final checks. Suppose batteryReads is 1 when the thread is held. As before, the test expects 1 after the stop, because the tick never runs. If "Dispatching stop" never appeared, the present lines would continue silently after 5 s, while the new ones fail on that wait and still release the hold and join the thread. The log line is written as part of the dispatch, probably just before the command enters the queue, so that tiny window is the same as it is today.

The first new case concerns commands that are already waiting when stop() is called. Executor documents that stopping runs everything ahead of the stop task, and a user interface that closes right after queueing work depends on that. The test holds the thread, dispatches "first" and "second", and calls stop(). It expects an empty order vector while the hold lasts and {"first", "second"} after the join. Inside "second" it also records how many "Executing stop" lines exist, and that number has to be 0.

Plain locals are safe for order and stopsBeforeSecond in that test. Only the command thread writes them, and the test reads order either while that thread is blocked in the hold or after stop() has returned. No assertion can leave the test between the first dispatch and the join, so the captures by reference stay valid for as long as the commands can run.

The second new case is destruction. The test that ends just above the battery test closes with an expectation of one "Executing initialize" line, which shows that the command began but not that the destructor waited for its end. A hold can show that directly, because its command sets finished as its last action. Another thread releases the hold once the stop has been dispatched, and the test reads finished right after service_.reset(). A destructor that returned too early would most likely find it false.

That case needs some care with the driver. The loop thread may still be inside processEvents when startAndWaitIdle returns, and the service must not be destroyed underneath it. Reading state() after the thread is held goes through the user-interface thread, so it waits for that work, and it also confirms STATE_IDLE. With the command thread blocked, no command can post further reports before the driver is detached. The releasing thread releases the hold even when its wait fails, so the destructor is never blocked forever.

In the cursor test, the hold goes in before the two getTests calls. While it lasts, kept->getCount() is 0 even after processEvents, released.changes is 0, and there are 0 "Executing getTests" lines. After release the old expectations apply unchanged: rows in kept, exactly one change on the released cursor, and two executed queries. Under the present lines the first "Executing getTests" could already be logged before cursor->release(), and the test could not tell.

None of this touches the service, and no existing expectation is removed or weakened. The one wait that changes its form is the check that the hold has been reached, which now waits on the condition variable for up to 10 s instead of polling on the user-interface thread. The suite should not become noticeably slower either, since every new wait ends as soon as its condition is met.

@@ -39,6 +39,51 @@
     return texts;
 }
 
+// Occupies the command thread until release(), so that whatever a test queues meanwhile waits
+// behind it. The command shares the state it waits on and the destructor releases it, so a test
+// may end early without leaving a blocked command or dangling references behind.
+class CommandHold {
+public:
+    explicit CommandHold(BenchmarkServiceImpl& service) : state_(std::make_shared<State>()) {
+        service.dispatch("hold", [state = state_] {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->held = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
+            state->finished = true;
+        });
+    }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+    ~CommandHold() { release(); }
+
+    // False when the command thread does not reach the command within 10 seconds.
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, 10s, [this] { return state_->held; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> guard(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+    // Whether the command has got past its wait.
+    bool finished() {
+        std::lock_guard<std::mutex> guard(state_->mutex);
+        return state_->finished;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool held = false;
+        bool released = false;
+        bool finished = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 // Counts only the calls that complete a change, not the ones that announce it, so one reset adds 1
 // rather than 2. The counter is a plain int, so the tests read it through onUi.
 class CountingCursorCallback : public CursorCallback {
@@ -56,6 +101,27 @@
 class ServiceLifecycleTest : public ServiceTest {
 protected:
     ServiceLifecycleTest() { makeService(); }
+
+    // Reads the log directly, because eventually() needs the user-interface thread and that one
+    // may be inside stop(). False when the line does not appear within 5 seconds.
+    bool waitForInfo(const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (log_->count(Info, text) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);  // between two looks at the log
+        }
+        return true;
+    }
+
+    // stop() waits for a held command, so it is called from a thread of its own. Returns once the
+    // stop is dispatched; the test releases the hold and then joins the thread.
+    std::thread stopBehindHold() {
+        std::thread stopper([this] { onUi([](auto& s) { s.stop(); }); });
+        EXPECT_TRUE(waitForInfo("Dispatching stop"));
+        return stopper;
+    }
 };
 
 TEST_F(ServiceLifecycleTest, LanguagesAndTranslationsFollowTheInstalledDictionary) {
@@ -124,6 +190,29 @@
     EXPECT_EQ(log_->count(Info, "Executing stop"), 1u);
     EXPECT_EQ(network_->logouts.load(), 1);
     EXPECT_TRUE(driver_.waitFor("loggedOut", 5s));
+}
+
+TEST_F(ServiceLifecycleTest, StopLetsTheCommandsQueuedAheadOfItRunInOrder) {
+    startAndWaitIdle();
+    // Written by the command thread only, and read while that one is held or has ended.
+    std::vector<std::string> order;
+    std::size_t stopsBeforeSecond = 1;
+    CommandHold hold(*service_);
+    ASSERT_TRUE(hold.waitUntilHeld());
+    service_->dispatch("first", [&] { order.push_back("first"); });
+    service_->dispatch("second", [&] {
+        order.push_back("second");
+        stopsBeforeSecond = log_->count(Info, "Executing stop");
+    });
+
+    std::thread stopper = stopBehindHold();
+    EXPECT_TRUE(order.empty());
+    hold.release();
+    stopper.join();
+
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(stopsBeforeSecond, 0u);
+    EXPECT_EQ(log_->count(Info, "Executing stop"), 1u);
 }
 
 TEST_F(ServiceLifecycleTest, DestroyedWhileInitialisingWaitsForTheCommandThread) {
@@ -141,6 +230,25 @@
     EXPECT_EQ(log_->count(Info, "Executing initialize"), 1u);
 }
 
+TEST_F(ServiceLifecycleTest, DestroyedWhileIdleWaitsForTheRunningCommandToEnd) {
+    startAndWaitIdle();
+    CommandHold hold(*service_);
+    ASSERT_TRUE(hold.waitUntilHeld());
+    // Goes through the user-interface thread, so that thread has left the service's earlier
+    // events before the service is detached.
+    ASSERT_EQ(state(), BenchmarkServiceImpl::STATE_IDLE);
+    // The destructor blocks this thread, so another one releases the command.
+    std::thread releaser([&] {
+        EXPECT_TRUE(waitForInfo("Dispatching stop"));
+        hold.release();
+    });
+    driver_.attach(nullptr);
+    service_.reset();
+    EXPECT_TRUE(hold.finished());
+    releaser.join();
+    EXPECT_EQ(log_->count(Info, "Executing stop"), 1u);
+}
+
 // A tick queued behind the "stop" command is destroyed unrun, while a command ahead of it runs.
 TEST_F(ServiceLifecycleTest, ABatteryTickQueuedAfterTheStopCommandNeverRuns) {
     startAndWaitIdle();
@@ -148,39 +256,14 @@
     // do read the battery.
     ASSERT_TRUE(eventually([this](auto&) { return runtime_.batteryReads.load() >= 1; }));
 
-    std::mutex mutex;
-    std::condition_variable released;
-    bool holding = true;
-    std::atomic<bool> held{false};
-    // Occupies the command thread until the test releases it, so that the stop and the tick queue
-    // up behind it. It uses locals by reference, so it must finish before the test returns;
-    // joining the stopper ensures that.
-    service_->dispatch("hold", [&] {
-        held = true;
-        std::unique_lock<std::mutex> lock(mutex);
-        released.wait(lock, [&] { return !holding; });
-    });
-    ASSERT_TRUE(eventually([&](auto&) { return held.load(); }));
+    CommandHold hold(*service_);
+    ASSERT_TRUE(hold.waitUntilHeld());
     const int readsBeforeStop = runtime_.batteryReads.load();
 
-    // stop() waits for the held command, so calling it from the test's own thread would block
-    // before the release below.
-    std::thread stopper([this] { onUi([](auto& s) { s.stop(); }); });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Reads the log directly, because eventually() needs the user-interface thread and that one is
-    // inside stop(). Once the line appears, the stop is in the queue and the tick that follows
-    // lands behind it.
-    while (log_->count(Info, "Dispatching stop") == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);  // between two looks at the log
-    }
+    // The stop is dispatched first, so the tick that follows lands behind it.
+    std::thread stopper = stopBehindHold();
     service_->onBatteryTimer();
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        // Changed under the mutex, so the held command cannot miss the notification between
-        // checking the flag and going to sleep.
-        holding = false;
-    }
-    released.notify_all();
+    hold.release();
     stopper.join();
 
     EXPECT_EQ(log_->count(Info, "Executing stop"), 1u);
@@ -220,6 +303,10 @@
     startAndWaitIdle();
     CountingCursorCallback released;
     Cursor* kept = nullptr;
+    // Neither query can begin before the hold is released, so the first cursor is always let go
+    // ahead of its own query.
+    CommandHold hold(*service_);
+    ASSERT_TRUE(hold.waitUntilHeld());
     onUi([&](auto& s) {
         Cursor* cursor = s.getTests();
         // The callback is set before the release, so it can show that the pending query still
@@ -227,7 +314,12 @@
         cursor->setCallback(&released);
         cursor->release();
         kept = s.getTests();
-    });
+        s.processEvents();
+        EXPECT_EQ(kept->getCount(), 0);
+        EXPECT_EQ(released.changes, 0);
+    });
+    EXPECT_EQ(log_->count(Info, "Executing getTests"), 0u);
+    hold.release();
     // The kept cursor was requested second, so once it has rows the query of the released one has
     // run as well.
     ASSERT_TRUE(eventually([&](auto&) { return kept->getCount() > 0; }));
